The code that recolours an arrow without moving it is repeated for the up/down pair's bound display, the navigator's SetSymbolColor and the navigator's enabled change. Each of these also picks the disabled grey in its own way, and the pair's callers pass a colour and an enabled flag that could disagree. State that rule once, so it cannot drift, with no visible change in colours or enabled states.

Three pieces of code do the same job: they read symbol 0 of a button, pass its X, Y, Width, Height and Param back to UpdateSymbol unchanged, and replace only the colour. They are ShowArrow, TCustomGpNavigator::SetSymbolColor and TCustomGpNavigator::changeEvent. The choice between the arrow colour and kDisabledGrey is repeated too, in three forms. SetSymbolColor tests isEnabled(), changeEvent tests a negative flag called off, and ShowArrow leaves the choice to its callers. ShowAtMaximum and ShowAtMinimum therefore pass both kDisabledGrey and false, although the second argument already implies the first. Nothing stops a later call from passing grey together with true.

I put the shared step into a file-local helper, RecolourArrow, which takes the button, the normal arrow colour and whether the arrow is on. It chooses the grey itself. ShowArrow then takes the pair's arrow colour in every call, and its enabled flag decides both the colour and the widget state. A private member function would need a declaration in the header, and two classes need the helper, so a free function in the existing unnamed namespace fits better. That namespace already stands above the navigator code.

The helper stops short of calling UpdateColors. ShowArrow resets the state and calls setEnabled between recolouring and UpdateColors, and changeEvent also calls setEnabled before it. If the helper refreshed the button, it would do so before the new enabled flag is set, or the refresh would happen twice. Keeping UpdateColors in the callers preserves the present order.

In changeEvent I turn off into on, so that the flag matches the helper's parameter and setEnabled takes it without a negation. Take an enabled navigator with position_ 0 and arrowColor_ 0xFF000080. For i = 0 the present expression makes off true, so the arrow gets 0xFFA9A9A9 and the button is disabled. The new expression, isEnabled() && (position_ != 0 || i >= 2), gives false, with the same colour and state. For i = 2 off is false today and on is true afterwards, so both forms give 0xFF000080 and an enabled button. When the navigator itself is disabled, all four arrows go grey and the buttons' own flags are left alone, as now.

One detail of SetSymbolColor has to survive: it looks at the navigator's enabled flag, not at each button's. On an enabled navigator a new colour reaches all four arrows, even one whose button is switched off. I pass isEnabled() of the navigator to keep that, because a different result there would be a behaviour change. A test should pin the symbol colour and isEnabled() of both buttons after ShowAtMaximum, ShowAtMinimum and ShowInRange. It should also cover the navigator's four buttons after disabling, after SetSymbolColor while disabled, and after enabling again. Comparing X, Y, Width, Height and Param before and after would confirm that only the colour moves.

@@ -158,9 +158,15 @@
 }
 
 namespace {
-void ShowArrow(TGDIPUpDoButton* b, ARGB colour, bool enabled) {
+// An arrow that is on gets `arrowColor`, one that is off the disabled grey; its place, size and
+// direction stay. The caller repaints the button with UpdateColors once its state is settled.
+void RecolourArrow(TGDIPUpDoButton* b, ARGB arrowColor, bool on) {
   const TSymbol& s = b->Symbol(0);
-  b->UpdateSymbol(0, s.X, s.Y, s.Width, s.Height, s.Param, colour, true);
+  b->UpdateSymbol(0, s.X, s.Y, s.Width, s.Height, s.Param, on ? arrowColor : kDisabledGrey, true);
+}
+
+void ShowArrow(TGDIPUpDoButton* b, ARGB arrowColor, bool enabled) {
+  RecolourArrow(b, arrowColor, enabled);
   // A disabled widget gets no mouse events, so its state is reset before it is switched off.
   if (!enabled) b->ResetState();
   b->setEnabled(enabled);
@@ -174,12 +180,12 @@
   // bounds again when it is enabled.
   if (!isEnabled()) return;
   ShowArrow(first_, arrowColor_, true);
-  ShowArrow(second_, kDisabledGrey, false);
+  ShowArrow(second_, arrowColor_, false);
 }
 
 void TCustomGpUpDownButton::ShowAtMinimum() {
   if (!isEnabled()) return;
-  ShowArrow(first_, kDisabledGrey, false);
+  ShowArrow(first_, arrowColor_, false);
   ShowArrow(second_, arrowColor_, true);
 }
 
@@ -256,8 +262,7 @@
 void TCustomGpNavigator::SetSymbolColor(ARGB c) {
   arrowColor_ = c;
   for (TGDIPUpDoButton* b : buttons_) {
-    const TSymbol& s = b->Symbol(0);
-    b->UpdateSymbol(0, s.X, s.Y, s.Width, s.Height, s.Param, isEnabled() ? c : kDisabledGrey, true);
+    RecolourArrow(b, c, isEnabled());
     b->UpdateColors();
   }
 }
@@ -268,12 +273,11 @@
   for (int i = 0; i < 4; ++i) {
     TGDIPUpDoButton* b = buttons_[i];
     // At the first position, first and previous stay off.
-    const bool off = !isEnabled() || (position_ == 0 && i < 2);
-    const TSymbol& s = b->Symbol(0);
-    b->UpdateSymbol(0, s.X, s.Y, s.Width, s.Height, s.Param, off ? kDisabledGrey : arrowColor_, true);
+    const bool on = isEnabled() && (position_ != 0 || i >= 2);
+    RecolourArrow(b, arrowColor_, on);
     // Qt disables the children along with their parent, so the buttons' own flags are set only
     // while the navigator is enabled.
-    if (isEnabled()) b->setEnabled(!off);
+    if (isEnabled()) b->setEnabled(on);
     b->UpdateColors();
   }
 }
